A split in the Win97 style that is disabled while the mouse is over it keeps its mouse-over frames after the mouse has left, and `MouseOver()` still answers true. The same stale state remains if the style changes during the hover. When the mouse leaves, `MouseOver()` should become false whatever the style or enabled state, and a disabled Win97 split should paint its flat frames.

The fault is in `cmMouseLeave`. It clears `FMouseOver` only when `FStyle == kvsWin97` and `Enabled()` both hold at the moment the mouse leaves. Either can change during a hover, because `SetEnabled` and `SetStyle` are ordinary setters. If one has changed, the leave message is ignored and the flag stays true with the mouse elsewhere. The Win97 case in `Paint` looks at `FMouseOver` alone, so each later paint in that style draws the Win95-like frames. The existing comment says the checks match those on entering, so the next enter probably finds the flag already set and does nothing either.

Take a Win97 split that the mouse has entered, so `FMouseOver` is true, and then call `SetEnabled(false)`. On leaving, the present condition is true && true && false, so the flag stays true and nothing is repainted. With the new lines the flag becomes false, and the split repaints with the face-coloured outer frame if `FActualStyle` is `kvsWin97`. For the other route, let the style go from `kvsWin97` to `kvsWin95` during the hover. Today the leave changes nothing, and a later return to `kvsWin97` can show the mouse-over frames with no mouse there. With the new lines the flag is cleared without a repaint, since the Win95 look does not depend on it.

Conditions on style and enabled state make sense for deciding whether to start the effect, but not for ending it. I therefore let the leave handler return early only when the flag is already false, which still avoids a repaint on a repeated leave. The repaint depends on `FActualStyle` rather than `FStyle`, because the frames are drawn from the style in force. I could instead reset the flag wherever the style or the enabled state changes, but that spreads the rule over several setters and would make the flag wrong while the mouse really is still over the split.

Clearing on leave does not cover the time between disabling and leaving. `Paint` should therefore draw the mouse-over frames only when `FMouseOver && Enabled()`. A disabled split then paints flat at its next paint, and if it is enabled again before any leave arrives, the flag still holds and the mouse-over frames can return. I expect the base class to invalidate a control when its enabled state changes, but that has to be checked. The leave handler repaints a disabled Win97 split anyway, so old frames do not outlast the hover.

A test should enter a Win97 split, disable it, send the leave message and expect `MouseOver()` to be false and the outer frame to be flat. It should then enable the split, enter again and expect the mouse-over frames. A second test should change the style during the hover and expect a false flag after the leave. A third should paint a disabled split before any leave arrives and expect the flat outer frame. One visible difference for callers is that a flag set through `SetMouseOver(true)` is now also cleared by a leave in the other styles, which fits the property's name.

@@ -54,9 +54,10 @@
       }
       case kvsWin97:
         InflateRect(r, 2, 2);
-        // Win97 frames like Win95 only while the mouse is over the split; otherwise the outer
-        // frame takes the face colour on both sides and looks flat.
-        if (FMouseOver) {
+        // Win97 frames like Win95 only while the mouse is over the split and the split is enabled;
+        // otherwise the outer frame takes the face colour on both sides and looks flat. Enabled is
+        // tested here too, since the split can be disabled with the mouse still over it.
+        if (FMouseOver && Enabled()) {
           Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
           Frame3D(canvas, r, clWindowFrame, clBtnFace, 1);
         } else {
@@ -89,9 +90,13 @@
 
 void TkvCustomSplit::cmMouseLeave(TMessage& message) {
   TCustomControl::Dispatch(message);
-  // The same checks as on entering, so the flat look returns only on a real change of state.
-  if (FMouseOver && FStyle == kvsWin97 && Enabled()) {
-    FMouseOver = false;
-    Repaint();
-  }
+  // A repeated leave causes no second repaint.
+  if (!FMouseOver) return;
+  // Unlike on entering, neither the style nor Enabled decides whether the flag changes: both can
+  // change while the mouse is over the split, and a flag left set would bring back the mouse-over
+  // frames with the mouse elsewhere and make the next enter do nothing.
+  FMouseOver = false;
+  // Only the Win97 frames depend on the flag, and Paint draws the style in force. A disabled split
+  // is repainted as well, so that no mouse-over frames stay on the screen.
+  if (FActualStyle == kvsWin97) Repaint();
 }
